When its temporary folder cannot be created, the save benchmark goes on and saves into a real data folder, where it can replace somebody's stored state. It should instead report the problem on the error stream, measure nothing and exit with status 1.

main constructs a ProgramFolderFixture and then builds settings from base::DataFolder(), trusting that this is the temporary program folder. The fixture passes folder.path() to base::SetProgramFolderForTesting without checking that its QTemporaryDir exists. When the directory cannot be created, path() is an empty string, and an empty argument restores the default program folder. DataFolder() then returns either the folder of the benchmark executable or, if that one is not writable, the user's own folder below $XDG_DATA_HOME. The first, untimed save then writes a million generated numbers over whatever state is stored there.

Take TMPDIR naming a folder that does not exist. Under the present lines, settings becomes a path such as the executable's folder plus settings.dat, the table header is printed and the saves run there. Under the new lines, program.folder.isValid() is false, so main prints the reason from errorString() to stderr and returns 1. With a usable temporary folder, isValid() is true, and settings and the table are produced as they are now.

The check has to come before DataFolder() is called, because choosing the per-user folder creates it when it is missing. Even asking for the path would therefore leave a trace in the user's home. Comparing settings with the fixture's own Settings() afterwards would be too late for that reason, and it would also depend on both paths being spelled alike. The fixture could refuse by itself, but the tests use it too, and how a benchmark should stop is a decision for its main. The message goes to stderr so that a script collecting the table from standard output gets no stray line, and the non-zero status tells that script that there are no figures.

The comment at the top describes where the files lie, so it should also say what happens without that folder. A check by hand is enough here: run with TMPDIR set to a missing folder, expect status 1, an empty standard output and no new or changed settings.dat in the executable's folder or the per-user one.

@@ -16,6 +16,8 @@
 // lie in a temporary program folder in the system's temporary folder: the syncs cost what that
 // disk costs (nothing on a tmpfs), and the comparison reads a file the last save has just
 // written, from the page cache.
+// When the temporary folder cannot be created, the program says so on the error stream, measures
+// nothing and exits with 1: its saves must not replace the state in a real data folder.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -97,7 +99,15 @@
 int main(int argc, char** argv) {
   ui::TApplication app(argc, argv);
   const ProgramFolderFixture program;
-  // Where the window's own saves go: the program folder, which the user may write here.
+  // Without its temporary folder the fixture has set an empty program folder, which stands for
+  // the default one: the data folder would be the one beside this program or the user's own.
+  // Checked before DataFolder, which may create the user's.
+  if (!program.folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder, nothing measured: %s\n",
+                 qPrintable(program.folder.errorString()));
+    return 1;
+  }
+  // Where the window's own saves go: the temporary program folder, which the user may write.
   const QString settings =
       QFile::decodeName(QByteArray::fromStdString(base::DataFolder())) + "settings.dat";
 
